Some rules in the string, number and file-name routines are worked out in two places. `HotkeyOf` and `StripHotkey` each decode caption ampersands in their own way, `TryStrToInt` handles the two hexadecimal notations in separate branches, `ExtractFileExt` and `ChangeFileExt` each deal with a missing extension, and `ReadFileBytes` tests its size limit twice. A later correction to one copy could easily miss the other, so that a button shows one access key and answers to another. Please have each of these rules stated once, with results, error texts and accepted input exactly as they are today.

The clearest duplication is in the caption code. `HotkeyOf` and `StripHotkey` both interpret the same small grammar: a single ampersand marks the next character, a double ampersand stands for one literal ampersand, and a final ampersand does nothing. Each function has its own index loop for this, and the two loops look so different that it takes some work to see that they agree.

`HotkeyOf` puts the grammar into one condition, `caption[i] == '&' && caption[++i] != '&'`. The increment inside the condition does two jobs, because it reaches the marked character and also skips the second half of a pair. The loop bound `i + 1 < caption.size()` exists to make that increment safe. `StripHotkey` runs over the full length instead, looks ahead at `caption[i + 1]` and has its own `++i` for the pair.

Consider the caption "Save && E&xit". Today `StripHotkey` finds an ampersand at index 5, sees another at index 6, appends one and skips, and later drops the single ampersand at index 9, which gives "Save & Exit". `HotkeyOf` passes over the pair, stops at index 9, steps to the x and returns 'X'. Both results are right, but they come from two separate decodings that have to stay in step.

That agreement matters to callers. A button compares `HotkeyOf(Caption())` with the pressed key, while the palette and the IDE use `StripHotkey` to get the plain text of a caption. If someone later corrects the pair rule in one loop only, the displayed text and the active key drift apart, and the compiler cannot notice.

I want one function that takes the next shown character off the front of a `std::string_view` and says whether it is marked. I call it `NextCaptionChar`, and it returns an optional `TCaptionChar` with the members `Char` and `Marked`. `HotkeyOf` then returns the first marked character in upper case, and `StripHotkey` appends every character it gets. For "Save && E&xit" the step yields the pair as one unmarked ampersand and the x as marked, so the results are again 'X' and "Save & Exit".

One alternative is a function that splits a caption into its full text and its key in a single pass. It would also state the grammar once, but `HotkeyOf` would then build a string only to throw it away, and it would read past the key it has already found. Stepping keeps the early return and needs no allocation. I leave the `std::toupper` call in `HotkeyOf` as it is, because replacing it with an ASCII-only conversion could change results under another locale.

The final ampersand needs care. In "Save&" the step removes the ampersand, finds the view empty and returns nothing, so the text is "Save" and the key is 0, as now. In "&&&x" the first two ampersands give one literal ampersand, and the third marks the x, so the text is "&x" and the key is 'X'. The present loops give the same values, because both consume a pair from the left before they look at the next ampersand.

`TryStrToInt` has a milder form of the same problem. The sign branch tests the front character against both signs and then tests it again to set `negative`. After that come three calls to `ParseDigits`, two of which pass 16 and differ only in how many characters they cut off. The facts that matter, namely the sign, the base and the remaining digits, are spread over those branches.

A small `SkipPrefix` that removes a given prefix and reports whether it was there makes this direct. The minus is tried first, and the plus only when there was no minus. Then "$", "0x" and "0X" are tried in turn, and the result selects the base for a single `ParseDigits` call. I compare with `substr` rather than `starts_with`, since I should not assume that the program is built as C++20.

With "-$10" the present code records the minus, removes it, sees the dollar sign and parses "10" in base 16, which gives -16. The new code reaches the same call with the same arguments. The order and the short circuit matter here. In "-+5" the plus must stay, so that `ParseDigits` refuses it, and in "$0x10" the dollar sign ends the prefix search, so "0x10" goes on as digits and fails on the x, as it does today. A bare "$" or "0x" still leaves no digits and fails, and a plain "0" is too short to match "0x" and is read as decimal.

For extensions, the awkward part is what `ExtStart` returns when there is none. It gives `std::string::npos`, and both callers then translate that value. `ExtractFileExt` needs a conditional, because `substr` with npos as its start would throw, and `ChangeFileExt` clamps with `std::min`. If `ExtStart` returns the length of the file name instead, the extension is simply everything from that position, and the rest is everything before it. The start of a `substr` may equal the length, in which case the result is empty.

For "/a.b/c" the last dot is at index 2 and the name starts at index 5, so there is no extension. At present npos becomes "" in one function and is clamped to 6 in the other, so that ".txt" gives "/a.b/c.txt". With the new return value both functions use 6 directly and return the same strings. The IDE removes extensions by passing "" to `ChangeFileExt`, and that keeps working too, because the position of a real dot is unchanged. The comments on `ExtStart` and in `ChangeFileExt` mention npos and have to change as well.

`ReadFileBytes` tests the limit once against the size from `fstat` and again for the bytes that have actually arrived, because the file may have grown. Both tests are needed, but the comparison and its error are one rule. I fold them into a local `checkSize` that throws the same `EReadError` text, and both points call it. The comparison stays strict, so with a limit of 10 a file of 10 bytes passes and one of 11 bytes fails with "larger than 10 bytes". The first call stays ahead of `reserve`, so a huge file still cannot ask for huge memory.

Since no result should change, tests should pin down the edges where the two copies could have differed. For captions, I would check text and key together for "A&&B&c", "&&&x", "Save&", "&" and the empty string. For numbers, "-$10", "0X1f", "$0x10", "-+5", "0x" and "0" cover the prefix order. For names, "/a.b/c", ".profile" and "a.tar.gz" cover no dot in the name, a leading dot and two dots, and for reading a file of exactly the limit and one a byte longer are enough. Some of these cases probably have tests already, which is worth checking first.

@@ -24,6 +24,34 @@
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// One character that a caption shows; Marked when a single ampersand stands before it.
+struct TCaptionChar {
+    char Char;
+    bool Marked;
+};
+
+// Takes the next shown character off the front of `caption`; nothing once none is left.
+std::optional<TCaptionChar> NextCaptionChar(std::string_view& caption) {
+    bool marked = false;
+    if (!caption.empty() && caption.front() == '&') {
+        caption.remove_prefix(1);
+        // The second half of a pair is shown as it is: "&&" gives one unmarked ampersand.
+        marked = !caption.empty() && caption.front() != '&';
+    }
+    // A final ampersand ends here as well: it shows nothing and marks nothing.
+    if (caption.empty()) return std::nullopt;
+    const TCaptionChar next{caption.front(), marked};
+    caption.remove_prefix(1);
+    return next;
+}
+
+// Takes `prefix` off the front of `s`; false, with `s` untouched, when it does not stand there.
+bool SkipPrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
 
 // Digits of `base` only, the whole of `digits`, within the 64-bit range once signed.
 bool ParseDigits(std::string_view digits, int base, bool negative, int64_t& value) {
@@ -50,12 +78,13 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// The position of the extension's dot, or npos when the file name has none.
+// The position of the extension's dot, or the length of `fileName` when it has none, so that the
+// extension is always the text from there on.
 size_t ExtStart(const std::string& fileName) {
     size_t dot = fileName.rfind('.');
     // A dot left of the name belongs to a folder. One that opens the name counts, so ".profile" is
     // all extension.
-    return (dot == std::string::npos || dot < NameStart(fileName)) ? std::string::npos : dot;
+    return (dot == std::string::npos || dot < NameStart(fileName)) ? fileName.size() : dot;
 }
 
 } // namespace
@@ -111,27 +140,19 @@
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 char HotkeyOf(std::string_view caption) {
-    // The bound leaves room for the inner ++i, so a final ampersand marks nothing. That step also
-    // skips the second half of a pair: "A&&B&c" passes over "&&" and gives 'C'.
-    for (size_t i = 0; i + 1 < caption.size(); ++i)
-        if (caption[i] == '&' && caption[++i] != '&')
-            return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i])));
+    // The first marked character counts: "A&&B&c" passes over "&&" and gives 'C'.
+    while (const auto next = NextCaptionChar(caption))
+        if (next->Marked)
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(next->Char)));
     return 0;
 }
 
 std::string StripHotkey(std::string_view caption) {
     std::string r;
     r.reserve(caption.size());
-    for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] != '&') {
-            r += caption[i];
-        } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
-            // "Save && E&xit" becomes "Save & Exit"; a single ampersand is dropped even at the
-            // very end.
-            r += '&';
-            ++i;
-        }
-    }
+    // "Save && E&xit" becomes "Save & Exit".
+    while (const auto next = NextCaptionChar(caption))
+        r += next->Char;
     return r;
 }
 
@@ -139,17 +160,13 @@
 
 bool TryStrToInt(const std::string& s, int64_t& value) {
     std::string_view v(s);
-    bool negative = false;
-    if (!v.empty() && (v.front() == '-' || v.front() == '+')) {
-        negative = v.front() == '-';
-        v.remove_prefix(1);
-    }
+    const bool negative = SkipPrefix(v, "-");
+    // One sign at most: the plus of "-+5" stays and fails in ParseDigits.
+    if (!negative) SkipPrefix(v, "+");
     // The sign comes before the prefix, so "-$10" gives -16. A bare "$" leaves no digits and fails
     // in ParseDigits.
-    if (!v.empty() && v.front() == '$') return ParseDigits(v.substr(1), 16, negative, value);
-    if (v.size() > 1 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X'))
-        return ParseDigits(v.substr(2), 16, negative, value);
-    return ParseDigits(v, 10, negative, value);
+    const bool hex = SkipPrefix(v, "$") || SkipPrefix(v, "0x") || SkipPrefix(v, "0X");
+    return ParseDigits(v, hex ? 16 : 10, negative, value);
 }
 
 int64_t StrToIntDef(const std::string& s, int64_t def) {
@@ -182,8 +199,10 @@
     // read even if the path is replaced meanwhile.
     if (fstat(fd, &st) != 0) throw fail(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) throw fail("not a regular file");
-    const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes";
-    if (static_cast<uint64_t>(st.st_size) > limit) throw fail(tooLarge);
+    const auto checkSize = [&](uint64_t size) {
+        if (size > limit) throw fail("larger than " + std::to_string(limit) + " bytes");
+    };
+    checkSize(static_cast<uint64_t>(st.st_size));
     std::string bytes;
     // Reserved only after the limit check, so a huge file cannot ask for huge memory. The size is
     // just a hint; the loop reads to the real end.
@@ -196,7 +215,7 @@
         if (n < 0) throw fail(std::strerror(errno));
         if (n == 0) return bytes;
         // The file may have grown since fstat.
-        if (bytes.size() + static_cast<size_t>(n) > limit) throw fail(tooLarge);
+        checkSize(bytes.size() + static_cast<size_t>(n));
         bytes.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -217,15 +236,13 @@
 }
 
 std::string ExtractFileExt(const std::string& fileName) {
-    size_t dot = ExtStart(fileName);
-    return dot == std::string::npos ? std::string() : fileName.substr(dot);
+    return fileName.substr(ExtStart(fileName));
 }
 
 std::string ChangeFileExt(const std::string& fileName, const std::string& ext) {
-    // The minimum turns npos into the full length, so a name without an extension is kept whole:
-    // "/a.b/c" with ".txt" gives "/a.b/c.txt". Only the last extension goes: "a.tar.gz" with
-    // ".zip" gives "a.tar.zip".
-    return fileName.substr(0, std::min(ExtStart(fileName), fileName.size())) + ext;
+    // A name without an extension is kept whole: "/a.b/c" with ".txt" gives "/a.b/c.txt". Only the
+    // last extension goes: "a.tar.gz" with ".zip" gives "a.tar.zip".
+    return fileName.substr(0, ExtStart(fileName)) + ext;
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
